The operating-system update tests spoil the data that comes back from the NAND, but no round of the fault table spoils what comes back from the data flash. A boot block that is written and then reads back wrongly is a different failure from a refused request, because only a comparison can catch it. Please cover data-flash read-backs that are corrupt one, two or three times and permanently, from every start state of the table. Also pin down that a permanently unverifiable boot block leaves both installed images untouched, and that a later update succeeds.

The fault list disturbs the NAND in several ways: refused writes, read-backs and erases, one short write and one corrupt read-back. For the data flash, the counts passed to Faults cover reads, erases and writes, so those faults are requests that the driver refuses. What is missing is a data-flash read that succeeds and returns wrong bytes. The platform already offers CorruptDataFlashReadBacks for this, next to the NAND counterpart that the table uses.

The distinction matters because a refused request announces itself through its return value, while a corrupt read-back looks like success until the data is compared. The boot block decides which image copy starts, so this comparison is worth exercising. As an example, BOOT_MARKER_BACKUP is 0x0B0B0B0B and is stored little-endian at the start of the block. With its first byte inverted, the read-back begins with 0xF4 instead of 0x0B. Under the present lines no round produces that value; under the new lines four rounds per start state arm it.

I choose the counts 1, 2, 3 and kAlwaysFail because WriteBootBlock makes at most three attempts. If the first data-flash write of an update is the boot block, which the ordering rules of the update make very likely, one or two bad read-backs leave an attempt that can still succeed, and three use them all up. The permanent case also spoils any write that follows the first failure. CorruptDataFlashReadBacks takes a plain count, so kAlwaysFail simply means more read-backs than an update can make.

I considered hitting each read-back separately, as the refused requests do with their skip count. CorruptDataFlashReadBacks has no skip argument, so it can only spoil the next read-backs in a row, and changing the platform is out of scope for a test. I also considered a separate table for these faults, but the existing loop already restores the snapshot, runs the upload and calls CheckOutcome for each entry. Adding entries to the same list therefore applies the same guarantees to them without a second copy of that logic.

The fault has to be disarmed after each upload. The loop already resets ShortNandWrites and CorruptNandReadBacks to 0 before CheckOutcome, and the data-flash corruption needs the same treatment in the same place. Without it, the permanent variant would stay armed into the checks and into the following rounds, which would then fail or pass for the wrong reason.

The size check needs care too. Today six faults are independent of the counts and the limit is 40, so at least 34 must come from counted requests. With four more fixed entries there are ten, and an unchanged limit would accept only 30 counted ones. I raise the limit to 44 so the requirement stays at 34. With 33 entries from counted requests the list now has 39 entries and fails against 40; afterwards it has 43 and fails against 44. With 36 entries from counted requests it has 42 entries now and 46 afterwards, and passes in both cases.

The table allows a failed update to leave either the old or the new image, so I also want one direct test for the permanent case. It installs the old image, makes every data-flash read-back corrupt and uploads the new one. It expects a non-zero code, no NAND erase or write, the old bytes in both copies and the stored minor version 50. I compare the code against 0 and not against a particular value, because the guarantee is that success is not reported, and the exact code probably depends on how the loader passes on the boot-block result.

The same test then uploads again with the corruption switched off and expects 0, followed by CheckOutcome. The failed attempt may well have stored a boot block that points at the backup, since the write itself goes through and only its verification fails. That state is still a legitimate starting point, so the next update must bring both copies to the new image. This shows that the failure does not leave the device stuck.

@@ -153,6 +153,13 @@
     add("DSK1:", platform::kNandErase, "NAND erase", 2, false);
     v.push_back({"short NAND write", [](ldrtest::BadBlocksC&) { platform::ShortNandWrites(1); }});
     v.push_back({"corrupt NAND read-back", [](ldrtest::BadBlocksC&) { platform::CorruptNandReadBacks(1); }});
+    // The request succeeds here and only the data is wrong, so nothing but a comparison finds it.
+    // A boot block is written in at most three attempts: one or two corrupt read-backs leave an
+    // attempt that can succeed, three use them up. kAlwaysFail is a count that no update reaches.
+    for (uint32_t nReads : {1u, 2u, 3u, platform::kAlwaysFail}) {
+        v.push_back({"corrupt data-flash read-backs, count " + std::to_string(nReads),
+                     [nReads](ldrtest::BadBlocksC&) { platform::CorruptDataFlashReadBacks(nReads); }});
+    }
     for (uint32_t nRegion : {kPrimary, kBackup}) {
         v.push_back({"bad blocks to the end of region " + std::to_string(nRegion), [nRegion](ldrtest::BadBlocksC& oBad) {
                          // Leaves two usable blocks for an image that needs four. For the primary,
@@ -201,9 +208,9 @@
         Faults(Count("DFP1:", platform::kDataFlashRead), Count("DFP1:", platform::kDataFlashErase),
                Count("DFP1:", platform::kDataFlashWrite), Count("DSK1:", platform::kNandWrite),
                Count("DSK1:", platform::kNandRead));
-    // Six faults exist whatever the counts are, so at least 34 must come from counted requests. An
+    // Ten faults exist whatever the counts are, so at least 34 must come from counted requests. An
     // empty call log would fail here instead of passing with hardly any faults tried.
-    ASSERT_GE(vFaults.size(), 40u);
+    ASSERT_GE(vFaults.size(), 44u);
     for (const FaultT& f : vFaults) {
         SCOPED_TRACE(std::string(oStart.pszName) + ": " + f.sName);
         Restore(oBefore);
@@ -220,6 +227,7 @@
             platform::ClearDeviceFailures("DSK1:");
             platform::ShortNandWrites(0);
             platform::CorruptNandReadBacks(0);
+            platform::CorruptDataFlashReadBacks(0);
             CheckOutcome(oStart, nCode, oBad.Blocks());
         }
     }
@@ -263,4 +271,29 @@
     EXPECT_TRUE(platform::DeviceCalls("DSK1:").empty());
 }
 
+// A boot block that never reads back as written ends the update before the NAND changes, and the
+// next update succeeds once the data flash reads correctly again.
+TEST(OsImageFaults, UnverifiedBootBlockKeepsBothImages) {
+    druvtest::TempDeviceRoot oRoot;
+    const StartT oStart{"both complete", true, true, true};
+    ASSERT_EQ(ldrtest::Upload({OsImage(1, 50)}), 0);
+    platform::ClearDeviceCalls("DSK1:");
+    platform::CorruptDataFlashReadBacks(platform::kAlwaysFail);
+    const int nCode = ldrtest::Upload({OsImage(2, 60)});
+    // Cleared before the checks, which read the devices themselves.
+    platform::CorruptDataFlashReadBacks(0);
+    EXPECT_NE(nCode, 0);
+    EXPECT_EQ(Count("DSK1:", platform::kNandErase), 0u);
+    EXPECT_EQ(Count("DSK1:", platform::kNandWrite), 0u);
+    const std::vector<uint8_t> vOld = OsImage(1, 50).vData;
+    EXPECT_EQ(ldrtest::Nand(kPrimary, kLength), vOld);
+    EXPECT_EQ(ldrtest::Nand(kBackup, kLength), vOld);
+    EXPECT_EQ(ldrtest::StoredVersion(0).usMinor, 50);
+    CheckOutcome(oStart, nCode, {});
+    // The boot block may have been stored although its check failed, so this update can start with
+    // only the backup marked complete.
+    ASSERT_EQ(ldrtest::Upload({OsImage(2, 60)}), 0);
+    CheckOutcome(oStart, 0, {});
+}
+
 }  // namespace
